The window's grid gives no help in finding a stored row. A clerk who types a code or a name for a new row is not shown whether a similar one is already in the list, a refused code does not say which row holds it, and after a save the stored row has to be looked for again. The grid should select and scroll to the matching row while a new code or name is typed, when a code is refused, when a row is picked and after a save. If the refused code is missing from the grid, the list should be read again. New should clear the selection.

The grid and the boxes are linked in one direction only. A double click calls `pickRow`, which copies a row into the boxes, but nothing typed into the boxes has any effect on the grid. The clerk therefore compares the code or name with the list by eye.

The gap shows most when a code is refused. The validator asks `collection::CodeExists`, shows "Code already exists!" and empties the box. At that moment the clerk knows that some row holds the code but not which one, and the text that could have been compared with the grid is gone.

Saving has the same gap. The step after the save only calls `LoadSectionHeads`, which reads the list again, and then the success message and `ClearText` follow. Giving the model new rows probably resets the view's selection, so even a row that was double-clicked and changed is no longer marked. A new row lands wherever the procedure's order puts it, possibly outside the visible part.

I want the grid's own selection to carry this information. Filtering the grid down to matching rows is the other obvious choice, but it hides the neighbours that a clerk uses to choose the next free code, and it needs an extra rule for showing everything again. Selecting and scrolling leaves every row in place and adds no new widget.

Two operations cover all the cases, finding a row and marking it. Both need only the model and the table view, so they can be functions local to this source file and the class declaration stays as it is. `RecordsetModel` already offers `rowCount` and `text(row, column)`, and the latter gives the shown text of a cell, which is what the clerk is comparing with.

The search has two strengths. While the clerk is typing, a row that merely starts with the text is useful, but a row equal to it must win. With the codes 1012 and 101 in that order, typing 101 has to select the second row, although the first also starts with 101. After a refusal or a save only equality counts, because a row that shares a beginning would point at the wrong record. Both sides are trimmed and compared without regard to case, since the form's default setup types capitals while stored texts may not be capitals.

Take a grid with the codes 101, 110 and 205. Today, typing 1 and then 11 leaves the selection untouched. With the change, 1 selects row 0, 11 selects row 1, and 119 matches nothing and clears the selection. Deleting the text also clears it, because a blank text is answered with -1 before any row is compared.

I connect to `textEdited` rather than `textChanged`. `pickRow` and the validator change the boxes from code, and those changes must not start a search. In particular, the validator calls `clear()` right after the refusal, and the row it has just marked has to survive that so the clerk can look at it once the message is closed.

The name box needs one condition. While a stored row is being changed, the code box is disabled, and correcting the name must not move the selection to somebody else's row. The name search therefore runs only while the code box is enabled, that is, for a new row. There it helps a clerk notice a person who is already stored under another code.

A refused code may be missing from the grid, for instance when another workstation stored it after this window read its list. In that case I read the list once more through `runStep` and search again. If that read fails, its error is shown and the refusal continues as before. The check looks at the table the codes are kept in, so the list may still not contain the code. Then the selection is cleared, which is better than leaving a row that only shares a beginning.

For the save, the mark belongs in the same step as the reload. The code box still holds the saved code at that point, because `ClearText` comes after the message. If the reload raises an error, the marking is skipped along with it. I also keep the clearing of the selection out of `ClearText` and do it in the New button's handler, since otherwise the saved row would lose its mark as soon as the message is closed.

Marking uses the selection model directly. It selects the whole row, sets the current index without a further selection change and then scrolls to the cell. Setting only the current index could do nothing when that cell is already current but no longer selected. A row of -1 gives an invalid index, which clears both the selection and the current index. None of this moves the keyboard focus, so typing continues undisturbed.

`pickRow` marks its row as well, once the bounds check has passed. After a double click the row is normally selected already, so this matters for callers that pass a row number directly, as a test does with `pickRow(0)`. The values copied into the boxes stay the same, and the code and name columns get names because the search now reads them too. A single click on another row afterwards still moves the selection without touching the boxes, and I leave that alone.

Tests should type into the code box with key events, since `setText` does not emit `textEdited`, and check the selected row for a beginning, for an exact code that stands after a longer one, and for no match. They should also check that a refused code leaves its row selected with the box empty, that a saved row is selected after the message, that New leaves nothing selected, and that typing a name after `pickRow(0)` keeps row 0 selected. Messages and their order stay the same, except that a failed second read during a refusal shows its own error first.

@@ -3,13 +3,15 @@
  * and labels and is handed to every query and save. Rows load into the grid, a double click copies
  * one into the boxes, and the save writes the boxes back and reloads the grid. The code box
  * carries the state between these steps: enabled for a new row, disabled while a stored row is
- * being changed.
+ * being changed. The grid's selection points back at the boxes: at the stored row that a typed
+ * code or name matches, that holds a refused code, that was picked, or that was just saved.
  */
 #include "collection/frmBuildList.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,51 @@
 #include "ui_frmBuildList.h"
 
 using db::text;
+
+namespace {
+
+// The grid's columns that typed text is looked up in.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Whole: only a cell equal to the text will do. Beginning: a cell that starts with the text will
+// do when no cell is equal to it.
+enum class Match { Whole, Beginning };
+
+// The first row whose cell in column matches typed, blanks around it and letter case aside; -1
+// when there is none or typed is blank.
+int findRow(const RecordsetModel& model, int column, const QString& typed, Match match)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int beginning = -1;
+    for (int row = 0, count = model.rowCount(); row < count; ++row) {
+        const QString stored = model.text(row, column).trimmed();
+        // An equal cell wins even when a longer one that starts alike stands before it.
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return row;
+        if (match == Match::Beginning && beginning < 0 && stored.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Selects row and scrolls to it, leaving the focus where it is; -1 clears the selection.
+void markRow(QTableView* grid, int row)
+{
+    QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndex cell = grid->model()->index(row, kCodeColumn);
+    if (!cell.isValid()) {
+        selection->clear();
+        return;
+    }
+    selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(cell);
+}
+
+}  // namespace
 
 // The list is held by reference, not copied, so it must outlive the window.
 frmBuildList::frmBuildList(const collection::BuildList& list, QWidget* parent)
@@ -56,12 +103,35 @@
         db::Connection connection = ModORVA::LoginConnection();
         if (!collection::CodeExists(connection, m_list, m_ui->txtCode->text()))
             return true;
+        // The row that holds the code may have been stored elsewhere since the grid was read, so
+        // the list is read again before the search is given up.
+        int holder = findRow(*m_model, kCodeColumn, m_ui->txtCode->text(), Match::Whole);
+        if (holder < 0) {
+            runStep([this] { LoadSectionHeads(); }, {});
+            holder = findRow(*m_model, kCodeColumn, m_ui->txtCode->text(), Match::Whole);
+        }
+        markRow(m_ui->grdSection, holder);
         ui::MsgBox(text("Code already exists!\nPlease use another code"), ui::Information);
         m_ui->txtCode->clear();
         return false;
     });
     on(m_ui->grdSection, &QTableView::doubleClicked, [this](const QModelIndex& index) { pickRow(index.row()); });
-    onClick(m_ui->cmdAdd, [this] { ClearText(); });
+    // textEdited, not textChanged: only the clerk's typing searches the grid, not the texts that
+    // the window itself puts into the boxes or clears.
+    on(m_ui->txtCode, &QLineEdit::textEdited, [this](const QString& typed) {
+        markRow(m_ui->grdSection, findRow(*m_model, kCodeColumn, typed, Match::Beginning));
+    });
+    on(m_ui->txtName, &QLineEdit::textEdited, [this](const QString& typed) {
+        // While a stored row is being changed, the selection stays on that row.
+        if (m_ui->txtCode->isEnabled())
+            markRow(m_ui->grdSection, findRow(*m_model, kNameColumn, typed, Match::Beginning));
+    });
+    // The selection is cleared here and not in ClearText, which also runs after a save, when the
+    // saved row is to stay selected.
+    onClick(m_ui->cmdAdd, [this] {
+        ClearText();
+        markRow(m_ui->grdSection, -1);
+    });
     onClick(m_ui->cmdSave, [this] { cmdSave_Click(); });
     onClick(m_ui->cmdCancel, [this] { close(); });
 }
@@ -101,10 +171,11 @@
     // end.
     if (row < 0 || row >= m_model->rowCount())
         return;
+    markRow(m_ui->grdSection, row);
     // Column 0 is only a narrow margin, so the data starts at 1: code, name, title, then the
     // status as a letter.
-    m_ui->txtCode->setText(m_model->text(row, 1));
-    m_ui->txtName->setText(m_model->text(row, 2));
+    m_ui->txtCode->setText(m_model->text(row, kCodeColumn));
+    m_ui->txtName->setText(m_model->text(row, kNameColumn));
     m_ui->txtTitle->setText(m_model->text(row, 3));
     // The code identifies the stored row, so it is locked while the other boxes change. A new code
     // needs ClearText first.
@@ -131,7 +202,13 @@
               {.hourglass = true}))
         return;
     // The grid is read again after the row is stored, so that it shows the new or changed row.
-    runStep([this] { LoadSectionHeads(); }, {});
+    // The code box still holds the saved code here, and the row is selected by it.
+    runStep(
+        [this] {
+            LoadSectionHeads();
+            markRow(m_ui->grdSection, findRow(*m_model, kCodeColumn, m_ui->txtCode->text(), Match::Whole));
+        },
+        {});
     ui::MsgBox(text("Data successfully saved!"), ui::Information);
     ClearText();
 }
